When several start options that pick the first mode are given together, start-up carries out all of them in turn, and the last one wins. The earlier ones still set up a new game, and may fill the battle-check selection or hand out the starting map cards, so a combined start can differ from the same start given alone. Start-up should carry out just the option that wins today, in the same order of precedence, and still use up the ones it passes over. The language option keeps applying in any case, and a single option should start exactly as it does now.

ApplyStartOptions is a row of independent if blocks: intro, movie, battle, story and event. Each block checks its own platform variable, calls ResetGameState, usually sets up a new game, and ends by requesting a mode. The comment above it says that each requested mode replaces the one requested before it, so with two options set the first one does all its work and only its mode request is then overridden.

The requested mode is not the only thing a block leaves behind. The battle block writes enemy, bg and hp through gChkBtlWork when that pointer is set, and otherwise logs that the selection could not be set. The story block calls InitMapCardInventory and may call MapHarnessPlaceStory, which places the player on a floor and, for a boss door, requests a battle itself. None of this is undone when a later block takes over.

ResetGameState at the start of the next block probably clears most of it, because the play-through state is in gGameState. The map-card counts, however, are a separate global array, gMapCardCounts, and the battle-check selection is behind its own pointer. Whether the reset touches either of them still has to be checked. I prefer a start-up that does not depend on the answer.

Take gPortBattleTest = 0x10203 together with gPortEventTest = 0x105. Under the present lines, the battle block sets up a Dorran game because bit 0x10000 is set. It then writes enemy 3, bg 2 and hp 560 if gChkBtlWork exists, or logs the missing selection if it does not, and requests gModeChkbtl. After that, the event block resets the state, presets list 1 with index 5 and requests gModeEventselect. Under the new lines, only the event part runs, with the same list 1 and index 5, and both variables end at -1.

A second example is story 150 with gPortStoryFloor at -1, plus the same event value. Today the map-card inventory is filled with the starting set before the event select is requested, although the event option on its own never calls InitMapCardInventory. With the new lines the cards are left alone, so the result matches the event option given by itself.

The cause is that choosing and carrying out are mixed together. I separate them: ChosenStartOption looks at the variables and returns one StartOption, a switch carries out that option, and ClearStartOptions then puts the variables back to their idle values. The checks run from event down to intro, the reverse of the present block order, so the option that wins today also wins afterwards.

One alternative is to keep the blocks and turn them into an else-if chain in reverse order. That would select correctly, but the clearing would still be spread over the branches, and an option that lost would keep its value unless every branch cleared all the others. A passed-over battle request would then still be pending the next time InitSystem runs, for example after a soft reset, and the game would start in a mode that the user did not ask for at that point.

Another alternative is a table of variable pointers, idle values and functions. The intro request is a plain flag that is idle at 0, while the other four are idle at -1 and count from 0 upwards, so the table would need a rule for the two kinds of test. Five explicit comparisons are shorter and keep each condition exactly as it is now.

The battle and story parts are long enough to obscure the selection, so they become StartBattleTest and StartStoryTest, each taking the option's value. The order of calls inside them has to stay. In particular, InitMapCardInventory must stay between ResetGameState and the new-game set-up, because either neighbour may touch the cards. The intro, movie and event parts are only a few calls each and can stay in the switch.

The time of clearing needs some care. Today the four test values are reset after their mode has been requested, while the intro flag is cleared first. I clear all five at the end, after the chosen option has run. For the four tests the order is therefore unchanged, and anything that reads the story or battle value during set-up still finds it. The intro flag stays set slightly longer, which should not matter, because it is most likely read only at start-up.

When no option is set, the switch takes START_OPTION_NONE and does nothing, and clearing writes the idle values over variables that are already idle. A stray value below -1 would become -1, and the present conditions ignore both alike. The language line stays in front of the switch, so it applies with or without a chosen mode. The accompanying values gPortBattleRoom, gPortStoryFloor and gPortStoryWorld are not cleared today and have no effect without their main option, so I leave them as they are.

For a single option the calls and their order are the same as before. With several options, what changes besides the leftovers is that the new game is set up at most once, and that the message about the missing battle-check selection appears only when the battle option is the one that starts. If the set-up functions draw random numbers, a combined start also reaches its mode with a different generator state, namely the one it has when the winning option is given alone. That is the outcome I want.

The comment above ApplyStartOptions has to change, because it describes requests replacing one another. It should say that only one option is carried out and that all of them are used up. The precedence belongs beside the StartOption enumerators, with the rule that the one furthest down counts, since anyone adding an option later will start there.

A test should set pairs of options, call InitSystem and check that gPendingMode is the later option's mode and that all five variables are idle again. It should also fill gMapCardCounts by a known amount, combine a story with an event, and compare the counts with those after the event alone. A second InitSystem after a combined start should request none of these modes. One run per single option would confirm that each still starts as before.

@@ -28,6 +28,17 @@
 #define START_SEED 1234567
 #define CHKBTL_START_HP 560
 
+// The start options that choose the first mode; of several given at once the
+// one furthest down counts.
+enum StartOption : u8 {
+    START_OPTION_NONE,
+    START_OPTION_INTRO,
+    START_OPTION_MOVIE,
+    START_OPTION_BATTLE,
+    START_OPTION_STORY,
+    START_OPTION_EVENT,
+};
+
 u16 gFrameSyncFlags;
 u16 gSystemFlags;
 u32 gDebugFlags;
@@ -46,62 +57,85 @@
     CpuSet(&zero, GbaPtrFrom(VRAM_START), CPU_SET_FILL | CPU_SET_32BIT | 0x6000);
 }
 
-// The start options of the platform: each requested mode replaces the one
-// requested before it; the language applies in any case.
+static StartOption ChosenStartOption() {
+    if (gPortEventTest >= 0) return START_OPTION_EVENT;
+    if (gPortStoryTest >= 0) return START_OPTION_STORY;
+    if (gPortBattleTest >= 0) return START_OPTION_BATTLE;
+    if (gPortMovieTest >= 0) return START_OPTION_MOVIE;
+    if (gPortIntroRequested) return START_OPTION_INTRO;
+    return START_OPTION_NONE;
+}
+
+// The options passed over go too, or the next InitSystem would start them.
+static void ClearStartOptions() {
+    gPortIntroRequested = 0;
+    gPortMovieTest = -1;
+    gPortBattleTest = -1;
+    gPortStoryTest = -1;
+    gPortEventTest = -1;
+}
+
+static void StartBattleTest(s32 value) {
+    ResetGameState();
+    if (value & 0x10000)
+        SetupDorranNewGame();
+    else
+        SetupKeldanNewGame();
+    // The field would take it from the room.
+    if (gPortBattleRoom >= 0) gGameState.roomEffect = u32(gPortBattleRoom);
+    if (gChkBtlWork) {
+        gChkBtlWork->enemy = s16(value & 0xFF);
+        gChkBtlWork->bg = s8((value >> 8) & 0xFF);
+        gChkBtlWork->hp = CHKBTL_START_HP;
+    } else {
+        PortLog("start: no battle-check selection, enemy and background not set");
+    }
+    ModeRequestHeapReset(&gModeChkbtl, 0);
+}
+
+// A new game of the event's story: the second for its events 147-194
+// and for 255, its boss doors (whose placement starts the battle).
+static void StartStoryTest(s32 id) {
+    ResetGameState();
+    InitMapCardInventory();  // the starting set, as the title gives a new game
+    if (id >= 147)
+        SetupDorranNewGame();
+    else
+        SetupKeldanNewGame();
+    if (gPortStoryFloor < 0 || MapHarnessPlaceStory(id, gPortStoryFloor, gPortStoryWorld) != 2)
+        ModeRequestHeapReset(&gModeEvent, id);
+}
+
+// The start options of the platform: one of the requested modes is set up and
+// all of them are used up; the language applies in any case.
 static void ApplyStartOptions() {
     if (gPortStartupLanguage >= 0) gLanguage = u32(gPortStartupLanguage);
-    if (gPortIntroRequested) {
-        gPortIntroRequested = 0;
+    switch (ChosenStartOption()) {
+    case START_OPTION_NONE:
+        break;
+    case START_OPTION_INTRO:
         ResetGameState();
         SetupKeldanNewGame();
         ModeRequestHeapReset(&gModeMovie, 1);
-    }
-    if (gPortMovieTest >= 0) {
+        break;
+    case START_OPTION_MOVIE:
         ResetGameState();
         SetupKeldanNewGame();
         ModeRequestHeapReset(&gModeMovie, gPortMovieTest);
-        gPortMovieTest = -1;
-    }
-    if (gPortBattleTest >= 0) {
-        s32 value = gPortBattleTest;
+        break;
+    case START_OPTION_BATTLE:
+        StartBattleTest(gPortBattleTest);
+        break;
+    case START_OPTION_STORY:
+        StartStoryTest(gPortStoryTest);
+        break;
+    case START_OPTION_EVENT:
         ResetGameState();
-        if (value & 0x10000)
-            SetupDorranNewGame();
-        else
-            SetupKeldanNewGame();
-        // The field would take it from the room.
-        if (gPortBattleRoom >= 0) gGameState.roomEffect = u32(gPortBattleRoom);
-        if (gChkBtlWork) {
-            gChkBtlWork->enemy = s16(value & 0xFF);
-            gChkBtlWork->bg = s8((value >> 8) & 0xFF);
-            gChkBtlWork->hp = CHKBTL_START_HP;
-        } else {
-            PortLog("start: no battle-check selection, enemy and background not set");
-        }
-        ModeRequestHeapReset(&gModeChkbtl, 0);
-        gPortBattleTest = -1;
-    }
-    if (gPortStoryTest >= 0) {
-        // A new game of the event's story: the second for its events 147-194
-        // and for 255, its boss doors (whose placement starts the battle).
-        s32 id = gPortStoryTest;
-        ResetGameState();
-        InitMapCardInventory();  // the starting set, as the title gives a new game
-        if (id >= 147)
-            SetupDorranNewGame();
-        else
-            SetupKeldanNewGame();
-        if (gPortStoryFloor < 0 || MapHarnessPlaceStory(id, gPortStoryFloor, gPortStoryWorld) != 2)
-            ModeRequestHeapReset(&gModeEvent, id);
-        gPortStoryTest = -1;
-    }
-    if (gPortEventTest >= 0) {
-        s32 value = gPortEventTest;
-        ResetGameState();
-        PortEventSelectPreset(value >> 8, value & 0xFF);
+        PortEventSelectPreset(gPortEventTest >> 8, gPortEventTest & 0xFF);
         ModeRequestHeapReset(&gModeEventselect, 0);
-        gPortEventTest = -1;
-    }
+        break;
+    }
+    ClearStartOptions();
 }
 
 void InitEngine() {
